The rewarded video tests can miss callbacks that arrive after the ad has closed. The early-leaving test stops before the reward moment, so a reward paid late goes unseen, and the watched-to-the-end test checks just the last callback when a network reloads. Both should account for every callback up to the end of their run, so a stray reward fails them.

The early-leaving test calls `show()`, runs 4 s and compares the journal with `c.leftEarly`. The close is told at 3.5 s, so the run covers the close and little more. The reward moment is 6 s into the video, and the video opens 0.25 s after the call, so an unwanted reward would come at about 6.25 s. By then the test has already dropped its scope. It therefore shows that no reward comes before the close, but not that leaving cancels the reward.

The watched test has a related gap after its last `RunSeconds(1.5)`. When `c.reloaded` is set, it compares just `journal.Texts().back()`. Suppose a network repeats its reward after the close and then reports its reload. The last text is still the reload, so the present check passes. An exact comparison with `c.watched` followed by the reload text fails on the extra reward. Networks without a reload already get an exact comparison, and that result stays the same.

For the early-leaving test I keep the comparison at 4 s, because it shows that the close sequence is complete before any reload answers. Then I run 7 s more, to 11 s after the show. This passes both the reward moment and the video's end at 10.25 s, so a late end-of-video callback is caught too. With a reward wrongly told at 6.25 s, the present lines pass and the new ones fail. Simply lengthening the first run would lose the separate check at 4 s, and searching for `c.reward` alone would miss networks that have no reward callback.

The longer run also lets a reload answer, at about 4.5 s, so the expected list has to include `c.reloaded` where there is one. No second reload should follow, since nothing is shown again. The comment about stopping at 4 s has to say that this applies to the first comparison. I build the expected list in each test, as it takes only a few lines and keeps each expectation next to its timing.

@@ -308,11 +308,11 @@
         // latency. The earlier comparison would have failed if the reload had been answered during
         // the show.
         RunSeconds(1.5);
+        std::vector<std::string> expected = c.watched;
         if (c.reloaded) {
-            EXPECT_EQ(journal.Texts().back(), *c.reloaded);
-        } else {
-            EXPECT_EQ(journal.Texts(), c.watched);
+            expected.push_back(*c.reloaded);
         }
+        EXPECT_EQ(journal.Texts(), expected);
         scope.reset();
     }
 }
@@ -329,9 +329,18 @@
         journal.Clear();
         show();
         // The ad opens at 0.25 s and its close is told at 3.5 s. A reload would answer about 1 s
-        // after that, so stopping at 4 s keeps it out of the comparison.
+        // after that, so pausing at 4 s keeps it out of the first comparison.
         RunSeconds(4.0);
         EXPECT_EQ(journal.Texts(), c.leftEarly);
+
+        // On to 11 s, past the reward moment at 6.25 s and the video's end at 10.25 s: neither may
+        // be told once the ad has closed, so a reload is all that can follow.
+        RunSeconds(7.0);
+        std::vector<std::string> expected = c.leftEarly;
+        if (c.reloaded) {
+            expected.push_back(*c.reloaded);
+        }
+        EXPECT_EQ(journal.Texts(), expected);
         scope.reset();
     }
 }
